The tests that kill a save in the middle of an edit only ever edit the last observation, in the program's own encoding, with new texts exactly as long as the old ones. A recovery that loses track of where texts begin would pass. Cover edits whose new length moves the texts behind them, in both encodings, and a second edit cut short after a first was taken back. Reopening must rely on the files alone and leave none of the kept copies. A child that crashes by itself must not pass for one killed at the step, and a failed case must not spoil the next.

The edit tests in EntryKillTest share one scenario. They store two observations, kill a child while it rewrites observation 1 with "TROIS|QUATRE*", then reopen the files in the parent. The kill points are varied with care, through the writer's own steps and the steps of the kept set, but the edit itself is always the same.

That edit is the gentlest possible one. "trois|quatre*" takes 13 bytes and "TROIS|QUATRE*" takes 13 bytes too. Observation 1 is also the last one, so no texts follow it. Whatever happens between the kill and the opening, every observation's texts start at the same offset and have the same length. A recovery that put the right bytes back but kept wrong lengths would still read correctly.

Observation 0 gives a very different picture. The open answers file holds "un|deux*trois|quatre*", so the texts of observation 1 start at byte 8. If observation 0 becomes "premier|second*", they start at byte 15, and if it becomes "a|b*", they start at byte 4. After a kill that is taken back, they must start at byte 8 again. Reading observation 1 correctly then depends on the texts and their lengths both coming from the former state.

So I describe an edit as data: the observation, its new first field and its new texts. Three of them are enough: the present one on the last observation, a longer one on the first and a shorter one on the first. Each changes the first field as well, so the record and the texts can both be recognised. WithEdit derives the expected state from the former one, which avoids writing out each result by hand.

Encoding is the second missing dimension. The append test already builds a UTF-8 file whose first texts are 9 characters but 11 bytes, because a position counted in characters would land 2 bytes too early. Edits never run against such a file. I move that set-up into TwoObservations behind a parameter that defaults to false, and Former gives the matching expected state. The append test then uses both and keeps its checks.

TwoObservations now also confirms that the files open in the expected state before any kill, in both encodings. At present only the UTF-8 branch does so. If the set-up is wrong, the failure should point there and not at the recovery. It also means that the bytes I compare later are taken after an ordinary opening.

Reopened says that what the document holds in memory must be dropped first, but it clears only answersLoaded and the open answers cache. The document also has checkedOpenAnswers, which lets the next preparation keep its text lengths when the file still looks like the one already checked. A file put back under its former identity could match it, and the lengths would then come from the parent. A new program has no such memory, so Reopened resets it and forces a real scan of the file.

Comparing what an opening reads is useful, but it sees only byte 16 of each record. For the edits that are taken back I also compare the records and the open answers file byte for byte with what was there before the kill. The answer set's contract says the files are as before the rewrite again, so this check follows from it. I leave out the 320-byte header, because these tests are about the observations.

The edit test checks the ".undo" of the answers file and the ".old" of the open answers, but not the ".undo" of the open answers. The other two tests check all three in loops of their own. One list of kept copies, used by one check, removes that difference. Forget uses the same list to delete the copies, because a copy left by a failing case could otherwise be put back into the files of the next one and produce a second, misleading failure.

WriteKilled accepts any child for which WIFSIGNALED is true. A child that dies of SIGSEGV before it reaches the step satisfies that, and if it has written nothing, the opening reads the former state and the test passes. Requiring WTERMSIG to be SIGKILL closes this, since the hooks raise exactly that signal. The message should also give setStep, because the kept-set test passes 0 as the writer's step and its failures would all read the same.

Two kills in a row deserve a test of their own. The first edit is on observation 1 and is taken back on opening; the second is on observation 0 and is killed too. If something of the first recovery survived, the second one could restore the wrong record. Going through steps 1 to 3 for both kills gives nine pairs. I reopen between the kills, because a second rewrite over an unsettled first one is a different situation that these files do not promise to handle.

A second opening after the first is a cheap addition in both edit tests. The first opening settles what the kill left, and the second must find the same observations with nothing more to do. For a kill at AnswersPlaced this matters most, as the kept texts are still there when the first opening starts and must never be taken back over the new ones.

I considered adding OpenAnswersPlaced to the list of kept-set steps. Its description suggests that a record's rewrite passes through it, but whether this writer announces that step still has to be checked, and a child that never meets it would fail the test for the wrong reason. I leave the list as it stands. I also keep the arguments of WriteKilled as they are, so the append test calls it unchanged.

The edit test grows from 3 cases to 18 and the kept-set test from 4 to 24, each with one fork and small files, which should stay affordable. In the edit test the retry must still save in every case, and the UTF-8 flag must still match afterwards. The document's loading code promises that what is written back keeps the form it was found in, so an edit that silently changed the file's encoding would be a real fault.

@@ -363,13 +363,41 @@
     bool operator==(const EntryVersion&) const = default;
 };
 
+// One rewrite of an observation: its new first field and its new texts.
+struct EntryEdit
+{
+    int observation;
+    int field;
+    const char* texts;
+};
+
+// The last observation with texts of the same length, then the first one with longer and with
+// shorter texts, so that the texts behind it have to move either way.
+const EntryEdit edits[] = {{1, 3, "TROIS|QUATRE*"}, {0, 3, "premier|second*"}, {0, 2, "a|b*"}};
+
+// What TwoObservations stores. The texts have one byte for each accented letter in both cases,
+// because the document gives them in that form whatever the file's encoding.
+EntryVersion Former(bool utf8)
+{
+    return {2, {1, 2}, {utf8 ? "\xE9t\xE9|deux*" : "un|deux*", "trois|quatre*"}};
+}
+
+EntryVersion WithEdit(EntryVersion version, const EntryEdit& edit)
+{
+    const auto at = static_cast<std::size_t>(edit.observation);
+    version.firstFields[at] = edit.field;
+    version.texts[at] = edit.texts;
+    return version;
+}
+
 } // namespace
 
 class EntryKillTest : public AnswerFilesTest
 {
 protected:
-    // Two observations, each with a closed answer and two texts.
-    void TwoObservations()
+    // Two observations, each with a closed answer and two texts; in UTF-8 the first text has
+    // accents, so that characters and bytes differ.
+    void TwoObservations(bool utf8 = false)
     {
         AddQuestion({.type = 6, .name = "T1"});
         AddQuestion({.type = 1, .name = "C", .categories = "a;b;c", .categoryCount = 3});
@@ -377,6 +405,18 @@
         Open();
         AppendObservation({1}, "un|deux*");
         AppendObservation({2}, "trois|quatre*");
+        if (utf8)
+        {
+            // In the file each accented letter takes two bytes: "\xE9t\xE9|deux*" is 9 characters
+            // but 11 bytes after the mark. A position counted in characters would therefore land 2
+            // bytes too early.
+            WriteFile(doc.openAnswersFileName,
+                      std::string(answer_layout::Utf8Mark) + "\xC3\xA9t\xC3\xA9|deux*trois|quatre*");
+        }
+        // Confirms the files read well before any kill; otherwise a later failure could come from
+        // the set-up.
+        ASSERT_EQ(Reopened(), Former(utf8));
+        ASSERT_EQ(doc.openAnswersUtf8, utf8);
     }
     // Writes observation i (its first field, its texts) in a child killed at step.
     void WriteKilled(int i, int field, const std::string& texts, int step, int setStep = 0)
@@ -409,8 +449,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child that ended by itself never met the step, and the test would then judge a
-        // complete write as if it had been cut.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "killed at step " << step;
+        // complete write as if it had been cut. One that crashed dies of another signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed at step " << step << ", kept step " << setStep << ": status " << status;
     }
     // The observations as a new opening of the files reads them.
     EntryVersion Reopened()
@@ -421,6 +462,9 @@
         SurveyDocument& fresh = doc;
         fresh.answersLoaded = false;
         DropOpenAnswersCache(fresh);
+        // Without this, a file put back as it was could pass for the one already checked, and the
+        // lengths of its texts would come from memory.
+        fresh.checkedOpenAnswers = CheckedOpenAnswers{};
         EntryVersion v;
         if (CheckAnswersFile(fresh, 0) != 1)
             return v;
@@ -437,9 +481,28 @@
         }
         return v;
     }
+    // The records and the open answers as the files hold them. The header is left out: only the
+    // observations are compared.
+    std::string StoredBytes() const
+    {
+        return Hex(ReadFile(doc.answersFileName).substr(320)) + "\n" + ReadFile(doc.openAnswersFileName);
+    }
+    // The copies that a rewrite may keep beside the files while it lasts.
+    std::vector<std::string> KeptCopies() const
+    {
+        return {doc.answersFileName + ".undo", doc.openAnswersFileName + ".undo", doc.openAnswersFileName + ".old"};
+    }
+    void ExpectNothingKept() const
+    {
+        for (const std::string& left : KeptCopies())
+            EXPECT_FALSE(PathExists(left)) << left;
+    }
     // No survey any more: the next case starts from nothing.
     void Forget()
     {
+        // A copy left by a failed case could be put back into the files of the next one.
+        for (const std::string& left : KeptCopies())
+            std::remove(left.c_str());
         // Both files and the lists in memory have to go: the next case adds its questions and
         // observations again, and anything left would double them or shift their indexes.
         std::remove(doc.answersFileName.c_str());
@@ -462,24 +525,9 @@
     for (int step : {1, 2})
     {
         SCOPED_TRACE(std::to_string(step) + (utf8 ? " utf-8" : ""));
-        // The expected text has one byte for each accented letter in both cases, because the
-        // document gives its texts in that form whatever the file's encoding.
-        const std::string first = utf8 ? "\xE9t\xE9|deux*" : "un|deux*";
-        const EntryVersion before{2, {1, 2}, {first, "trois|quatre*"}};
-        const EntryVersion after{3, {1, 2, 3}, {first, "trois|quatre*", "cinq|six*"}};
-        TwoObservations();
-        if (utf8)
-        {
-            // In the file each accented letter takes two bytes: "\xE9t\xE9|deux*" is 9 characters
-            // but 11 bytes after the mark. A position counted in characters would therefore land 2
-            // bytes too early.
-            WriteFile(doc.openAnswersFileName,
-                      std::string(answer_layout::Utf8Mark) + "\xC3\xA9t\xC3\xA9|deux*trois|quatre*");
-            // Confirms the UTF-8 file reads well before the kill; otherwise a failure below could
-            // come from the set-up.
-            ASSERT_EQ(Reopened(), before);
-            ASSERT_TRUE(doc.openAnswersUtf8);
-        }
+        const EntryVersion before = Former(utf8);
+        const EntryVersion after{3, {1, 2, 3}, {before.texts[0], "trois|quatre*", "cinq|six*"}};
+        TwoObservations(utf8);
         // Index 2 equals the count, so this appends a third observation.
         WriteKilled(2, 3, "cinq|six*", step);
         EntryVersion opened = Reopened();
@@ -509,27 +557,52 @@
 // the next edit of it saves.
 TEST_F(EntryKillTest, AnEditKilledBetweenItsWritesOpensTheObservationAsBefore)
 {
-    const EntryVersion before{2, {1, 2}, {"un|deux*", "trois|quatre*"}};
+    for (const bool utf8 : {false, true})
+    for (const EntryEdit& edit : edits)
     for (const int step : {1, 2, 3})
     {
-        SCOPED_TRACE(step);
-        TwoObservations();
-        WriteKilled(1, 3, "TROIS|QUATRE*", step);
+        SCOPED_TRACE(std::string(edit.texts) + " at " + std::to_string(step) + (utf8 ? " utf-8" : ""));
+        const EntryVersion before = Former(utf8);
+        TwoObservations(utf8);
+        const std::string stored = StoredBytes();
+        WriteKilled(edit.observation, edit.field, edit.texts, step);
         EXPECT_EQ(Reopened(), before);
+        EXPECT_EQ(StoredBytes(), stored);
         // Opening must also clear the copies kept for taking the edit back; one left behind could
         // be put back over a later edit.
-        EXPECT_FALSE(PathExists(doc.answersFileName + ".undo"));
-        EXPECT_FALSE(PathExists(doc.openAnswersFileName + ".old"));
+        ExpectNothingKept();
+        // The first opening settled everything: a second one reads the same.
+        EXPECT_EQ(Reopened(), before);
         // The same edit again, this time in the parent and not killed, to show that the recovered
         // files can still be written.
-        ASSERT_TRUE(ReadObservation(doc, 1));
-        doc.currentRecord[16] = 3;
-        doc.currentTexts = "TROIS|QUATRE*";
+        ASSERT_TRUE(ReadObservation(doc, edit.observation));
+        doc.currentRecord[16] = static_cast<unsigned char>(edit.field);
+        doc.currentTexts = edit.texts;
         doc.currentTextsChanged = true;
-        ASSERT_TRUE(WriteObservation(doc, 1));
-        // The extra parentheses are needed: the preprocessor doesn't treat braces as grouping and
-        // would split the macro's arguments at their commas.
-        EXPECT_EQ(Reopened(), (EntryVersion{2, {1, 3}, {"un|deux*", "TROIS|QUATRE*"}}));
+        ASSERT_TRUE(WriteObservation(doc, edit.observation));
+        EXPECT_EQ(Reopened(), WithEdit(before, edit));
+        // The file keeps the encoding it was found in.
+        EXPECT_EQ(doc.openAnswersUtf8, utf8);
+        Forget();
+    }
+}
+
+// An edit killed and taken back, then an edit of the other observation
+// killed too: nothing of the first recovery may reach into the second.
+TEST_F(EntryKillTest, AnEditKilledAfterAnotherWasTakenBackOpensBothAsBefore)
+{
+    for (const int first : {1, 2, 3})
+    for (const int second : {1, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        TwoObservations();
+        const std::string stored = StoredBytes();
+        WriteKilled(edits[0].observation, edits[0].field, edits[0].texts, first);
+        ASSERT_EQ(Reopened(), Former(false));
+        WriteKilled(edits[1].observation, edits[1].field, edits[1].texts, second);
+        EXPECT_EQ(Reopened(), Former(false));
+        EXPECT_EQ(StoredBytes(), stored);
+        ExpectNothingKept();
         Forget();
     }
 }
@@ -570,9 +643,7 @@
         const EntryVersion opened = Reopened();
         EXPECT_TRUE(opened == before || opened == after) << opened.count;
         asBefore += opened == before ? 1 : 0;
-        for (const std::string& left : {doc.answersFileName + ".undo", doc.openAnswersFileName + ".undo",
-                                        doc.openAnswersFileName + ".old"})
-            EXPECT_FALSE(PathExists(left)) << left;
+        ExpectNothingKept();
         Forget();
     }
     // Noted in the test results without a pass or fail: a value near 0 or 200 tells that the
@@ -586,8 +657,6 @@
 TEST_F(EntryKillTest, AnEditKilledAtEachKeptStepOpensOneWholeVersionAndLeavesNothingKept)
 {
     using answer_set::Step;
-    const EntryVersion before{2, {1, 2}, {"un|deux*", "trois|quatre*"}};
-    const EntryVersion after{2, {1, 3}, {"un|deux*", "TROIS|QUATRE*"}};
     // saved tells which version must be read after a kill at that step. The change comes with
     // AnswersPlaced: up to RecordWritten the new record may be in the file, yet the opening still
     // takes it back.
@@ -601,18 +670,22 @@
         {Step::RecordWritten, false},
         {Step::AnswersPlaced, true},
     };
+    for (const bool utf8 : {false, true})
+    for (const EntryEdit& edit : edits)
     for (const auto& kill : kills)
     {
-        SCOPED_TRACE(static_cast<int>(kill.step));
-        TwoObservations();
+        const int setStep = static_cast<int>(kill.step);
+        SCOPED_TRACE(std::string(edit.texts) + " at " + std::to_string(setStep) + (utf8 ? " utf-8" : ""));
+        const EntryVersion expected = kill.saved ? WithEdit(Former(utf8), edit) : Former(utf8);
+        TwoObservations(utf8);
         // The writer's own step is 0, so that the kill comes from the hook on the kept set.
-        WriteKilled(1, 3, "TROIS|QUATRE*", 0, static_cast<int>(kill.step));
-        EXPECT_EQ(Reopened(), kill.saved ? after : before);
+        WriteKilled(edit.observation, edit.field, edit.texts, 0, setStep);
+        EXPECT_EQ(Reopened(), expected);
         // Whichever version was opened, none of the kept copies may remain, neither of the record
         // nor of the texts.
-        for (const std::string& left : {doc.answersFileName + ".undo", doc.openAnswersFileName + ".undo",
-                                        doc.openAnswersFileName + ".old"})
-            EXPECT_FALSE(PathExists(left)) << left;
+        ExpectNothingKept();
+        // The version opened first is the one that stays.
+        EXPECT_EQ(Reopened(), expected);
         Forget();
     }
 }
